When a serial TNC port starts, failures on a line that is already open are reported poorly or not at all. If the KISS commands cannot be written, the port carries on as if the TNC had taken them, and reopening a lost line even counts as a success. The operator should be told at start and be able to try again, and such a reopen should count as failed. A line that refuses its settings should leave the port idle without a further question about the TNC. Messages about a failed line should name the device and the system's reason, if known.

The start-up of the TNC consists of writes separated by pauses, and at present only the pauses can make it fail. writeSerial returns the result of writeAndWait, but sendTncCommand is a void function that drops this result, and the wake-up loop in startUpTnc ignores it as well. The bool that startUpTnc returns therefore says only whether a pause was cut short. It says nothing about whether the TNC received a single byte.

This matters most in reopenSerialTnc. That function closes the line and returns false when startUpTnc returns false, and otherwise it reports that the line is back. If the line accepts its state, reports CTS and then fails on the commands, the reopen still returns true. The port then takes the TNC as set up, although the commands that put it into KISS mode never arrived.

At the first start the situation is similar, because openSerialTnc ignores the result of startUpTnc altogether. The device is created whatever startUpTnc returned. The operator sees a port that looks healthy and hears nothing about a TNC that may still be in command mode. There are boxes for a line that refuses its state and for a missing CTS, but none for this failure.

Two smaller problems sit just above. When setKissState fails, the code shows a box and posts the quit, but then falls through into the CTS loop. The operator can be asked to power the TNC and press Retry on a line that has just been declared unusable, in an engine that is about to stop. The box also gives no device and no reason. In the CTS loop itself, the result of modemStatus is ignored, so a status that cannot be read looks exactly like a TNC without power.

The core of the solution is that the start-up has three endings and not two. A stop must stay silent, a failed write must be reported, and a complete start-up needs nothing. A bool cannot separate the first two, and returning false for both would show an error box every time the engine is stopped during a pause. I therefore give startUpTnc a small enum, StartUp, with Done, Stopped and WriteFailed, and I let sendTncCommand return the result of its write.

I end the start-up at the first write that fails. The alternative is to send the remaining commands anyway and report at the end. However, writeAndWait may check for 60 seconds without progress before it gives up, so on a line held by flow control each further command could cost that time again. The commands also form a sequence, and sending the third one after the first was lost gives no TNC state worth having.

At start, a failed write leads to a box with Retry and Cancel. Retry calls startUpTnc again from the top, and the purge of both directions at its beginning drops whatever an earlier attempt left unsent, so the sequence starts clean. I prefer this to a plain OK box, because the likely causes, such as a loose cable or a TNC that holds its line, are things the operator can put right on the spot.

Cancel keeps the port on its line, which is what happens today after a failed write. Leaving the port idle looks stricter, but it would be worse: the port thread opens a failed line again by itself, and a port without a device has no such recovery. The Cancel path still has to purge the input and set kKissReadTimeouts, because the early return from startUpTnc leaves kStartUpTimeouts in force. With those, reads would wait for 100 ms of silence, which is the delay that the comment at the end of startUpTnc warns about.

A headless engine must not get stuck in the new loop. The default button of a Retry/Cancel box is Cancel, so the console presenter prints the text once and the start goes on. A stop request during a pause gives Stopped, which also ends the loop, and no box appears in that case.

For the texts I add one helper, withLineError, which appends the device and, when lastError is not zero, the system's message for it. The check for zero is needed because a write can be given up for lack of progress, and then there is probably no errno to show. I do not use describeOpenFailure here, because it explains why a name could not be opened, and its remedies do not fit a line that is already open. I take the message from std::generic_category, since it is plain standard library and returns a std::string.

In the CTS loop I keep the box, its buttons and its first words, and I add the device and reason only when modemStatus returns false. The test for ms.cts stays the deciding one, so a TNC that is really switched off gives the same text as now. After a refused state the function now closes the line and returns once the quit with status 1 is posted, so the port stays idle and no second question follows.

As an example, take a reopen with the default commands, where the write of "KISS ON" fails. Under the present lines the false from writeSerial is lost, the pauses of 50, 50 and 1000 ms run to their end, startUpTnc returns true and so does reopenSerialTnc. Under the new lines startUpTnc returns StartUp::WriteFailed right after that write, the line is closed, and the reopen returns false, so the port thread can try again later.

As a second example, let setKissState fail on /dev/ttyS1 with EIO in lastError. The present box says only "ERROR Initialize Serial Port", and the CTS loop runs next. The new box carries the same words followed by a line such as "/dev/ttyS1: Input/output error", and nothing is asked after it. If the language file translates the text, the translation still comes first, because only the ending is added.

A test should pin down the endings separately. A reopen whose peer closes the connection before the commands are through should return false with the line closed, and it should show no box. At start, the same failure should show one Retry/Cancel box when the answer is Cancel, and the port should still have its device. A pause that returns false should show no box at all. The refused state should post status 1, show one box and leave the device empty. The key NOCOMMAND is new, so existing language files will probably lack it, and lookupMessage then supplies the default English text.

@@ -4,12 +4,16 @@
 // Opening, in order: the line (or the box that offers to drop every port),
 // its queues and KISS state, the wait for the TNC's CTS (retry, ignore or
 // abort), the time-outs and purges, the wake-up of TNC models that need
-// one, and the three commands that put the TNC into KISS mode.
+// one, and the three commands that put the TNC into KISS mode. When the
+// line does not take them, the operator may have them sent again.
 //
 // A TNC that goes away while the engine runs (unplugged, its pty closed,
 // its TCP peer gone) is opened again by the reopen step, the same way but
-// without a box: the port thread tries it every few seconds.
+// without a box: the port thread tries it every few seconds. A line that
+// opens but does not take the commands counts as not opened.
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/platform/message_box.h"
 #include "common/platform/profile.h"
@@ -39,11 +43,22 @@
   return line.writeAndWait(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void sendTncCommand(SerialLine& line, const std::string& cmd) {
+// Sends one command of the settings; false when the line did not take it.
+bool sendTncCommand(SerialLine& line, const std::string& cmd) {
   std::string s = cmd;
   replaceChar(s, '^', char(27));
   s.push_back('\r');
-  writeSerial(line, s);
+  return writeSerial(line, s);
+}
+
+// The text of a box about a line that failed after it was opened, with what
+// the operator can act on: the device, and the system's reason when the line
+// has one (a write given up for lack of progress may have none).
+std::string withLineError(std::string text, const SerialLine& line) {
+  text += "\n" + line.device();
+  if (line.lastError() != 0)
+    text += ": " + std::generic_category().message(line.lastError());
+  return text;
 }
 
 // A secondary port writes through the line of the port that owns it; it is
@@ -65,31 +80,38 @@
                  size_t(s.serialBuffer > 0 ? s.serialBuffer / 2 : 0));
 }
 
-// From the time-outs on: the line is open and the TNC answers CTS. False
-// when a pause was cut short (the engine or the port is stopping): the rest
-// is not sent.
 // The time-outs of the TNC's start-up (its answers to the commands), and
 // of reading KISS frames afterwards.
 constexpr SerialTimeouts kStartUpTimeouts{100, 100, 10};
 constexpr SerialTimeouts kKissReadTimeouts{1, 0, 0};
 
-bool startUpTnc(SerialLine& line, const PortSettings& s, const PortPause& pause) {
+// How the TNC's start-up ended.
+enum class StartUp {
+  Done,         // everything was sent
+  Stopped,      // a pause was cut short: the engine or the port is stopping
+  WriteFailed,  // the line did not take a wake-up or a command
+};
+
+// From the time-outs on: the line is open and the TNC answers CTS. After a
+// pause cut short or a failed write the rest is not sent; a failed write
+// leaves the start-up time-outs set.
+StartUp startUpTnc(SerialLine& line, const PortSettings& s, const PortPause& pause) {
   line.setTimeouts(kStartUpTimeouts);
   line.purge(true, true);
   for (const char* model : kWakeUpModels) {
     if (!text::startsWith(s.type, model)) continue;
     for (int i = 0; i < 3; ++i) {
-      writeSerial(line, "\r");
-      if (!pause(150)) return false;
+      if (!writeSerial(line, "\r")) return StartUp::WriteFailed;
+      if (!pause(150)) return StartUp::Stopped;
     }
     line.purge(true, false);
   }
-  sendTncCommand(line, s.initKiss[0]);
-  if (!pause(50)) return false;
-  sendTncCommand(line, s.initKiss[1]);
+  if (!sendTncCommand(line, s.initKiss[0])) return StartUp::WriteFailed;
+  if (!pause(50)) return StartUp::Stopped;
+  if (!sendTncCommand(line, s.initKiss[1])) return StartUp::WriteFailed;
   line.purge(true, false);
-  if (!pause(50)) return false;
-  sendTncCommand(line, s.initKiss[2]);
+  if (!pause(50)) return StartUp::Stopped;
+  if (!sendTncCommand(line, s.initKiss[2])) return StartUp::WriteFailed;
   const bool whole = pause(1000);
   line.purge(true, false);
   // Deviation: in the KISS state a read ends once the line has been quiet
@@ -97,7 +119,7 @@
   // line to fall quiet, and on a busy channel (frames closer than 100 ms)
   // for the read's 1100 bytes: seconds before any client saw it.
   line.setTimeouts(kKissReadTimeouts);
-  return whole;
+  return whole ? StartUp::Done : StartUp::Stopped;
 }
 
 }  // namespace
@@ -135,17 +157,24 @@
   // Deviation: the start that fails here (a line that refuses its state,
   // a TNC the operator gave up on) ends the engine with status 1, not 0.
   if (!line->setKissState(s.baud)) {
-    messageBox(lookupMessage("SERIAL", "ERRORINI", "ERROR Initialize Serial Port"), out.lineName,
-               MB_OK | MB_ICONSTOP);
+    messageBox(withLineError(lookupMessage("SERIAL", "ERRORINI", "ERROR Initialize Serial Port"),
+                             *line),
+               out.lineName, MB_OK | MB_ICONSTOP);
     start.context.postQuit(1);
+    // The engine is to end: no question about the TNC of this line.
+    line->close();
+    return;
   }
   for (;;) {
     ModemStatus ms;
-    line->modemStatus(ms);
+    const bool statusRead = line->modemStatus(ms);
     if (ms.cts) break;
-    int r = messageBox(
-        lookupMessage("SERIAL", "NOTNC", "TNC No Present!\\n Power TNC and Press [RETRY]!"),
-        out.lineName, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+    std::string question =
+        lookupMessage("SERIAL", "NOTNC", "TNC No Present!\\n Power TNC and Press [RETRY]!");
+    // A status that cannot be read is a fault of the line, not a TNC
+    // without power: the box says so.
+    if (!statusRead) question = withLineError(std::move(question), *line);
+    int r = messageBox(question, out.lineName, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
     if (r == IDRETRY) continue;
     if (r == IDABORT) {
       if (messageBox(kDeleteAllShort, "OpenComm", MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -155,8 +184,23 @@
     line->close();
     return;
   }
-  // The waits of the TNC's start-up end early when the engine is to stop.
-  startUpTnc(*line, s, sleepUnlessStopped);
+  // The waits of the TNC's start-up end early when the engine is to stop;
+  // that is no failure and raises no box.
+  while (startUpTnc(*line, s, sleepUnlessStopped) == StartUp::WriteFailed) {
+    int r = messageBox(
+        withLineError(lookupMessage("SERIAL", "NOCOMMAND",
+                                    "TNC Did Not Take Its KISS Commands!\\n Check TNC and Press "
+                                    "[RETRY]!"),
+                      *line),
+        out.lineName, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    if (r == IDRETRY) continue;
+    // The port keeps its line: when the line itself is gone, the port
+    // thread finds out and opens it again. Until then it reads as after a
+    // whole start-up.
+    line->purge(true, false);
+    line->setTimeouts(kKissReadTimeouts);
+    break;
+  }
   out.device = std::make_unique<SerialDevice>(line);
   out.line = std::move(line);
 }
@@ -170,7 +214,8 @@
     line.close();
     return false;
   }
-  if (!startUpTnc(line, s, pause)) {
+  // A TNC that did not get its commands is not in KISS mode: not back yet.
+  if (startUpTnc(line, s, pause) != StartUp::Done) {
     line.close();
     return false;
   }
